A humanoid whose animator is in a "Sleep" state doesn't look asleep. It stands at full height with straight legs and hanging arms, and its body still bobs twice a cycle as if it were walking. I'd like a sleeping humanoid to sit on the ground with its knees drawn up, its head bowed and its hands on its knees, moving only with slow breathing. If the figure has hand bones, its hands must stay on them. Humanoids that are idle, walking, running or galloping should look exactly as they do now.

The gap is in `humanoid_parts`. The only gait it tests by name is `Gait::idle`, in the line that computes `bob`. `Gait::sleep` falls into the other branch, so a sleeping figure gets the body lift meant for one that is striding. Nothing after that line asks about sleep either. The hips, torso, head and shoulders all sit at their standing heights, and each leg is one straight capsule hanging from its hip.

This can be reached in normal use. The world renderer takes the gait from the animator, turns game time and `stride_rate` into the cycle angle, and calls `humanoid_parts` when the mesh is `MeshKind::humanoid`. The header names "Sleep" among the states that `gait_of` recognises, so a scene only has to give a humanoid's animator a state with that name. It then shows someone standing bolt upright and lifting slightly.

Take sleep at `cycle` 0 under the present lines. The cosine is 1, so `bob` is 0.01. The torso's centre is at 0.18, the head's is at 0.42, and the hips are at -0.03. With a leg of 0.46 and no swing, the feet end at -0.49, just above the floor at -0.5. A quarter cycle later `bob` is practically 0 and the feet are back on the floor. That is a walker's bounce without the walk.

The smallest remedy would be to give sleep the same zero `bob` as idle. That stops the bounce, but a sleeper then looks just like someone standing still, so the state would still not show. The figure needs a resting pose of its own.

Lying flat is the obvious pose, but it suits the unit box badly. The renderer fits that box to the object's size, and the proportions here suggest a tall, shallow box: the head is 0.16 high but 0.6 deep, which looks round only if the box is nearly four times as tall as it is deep. A body laid along Z would have its whole height squeezed into that depth. Rotating the torso would also shear it once the box is stretched. Sitting avoids both problems, because the torso stays upright at its normal size.

A seated figure needs knees, since a straight leg of 0.46 has nowhere to go in a shallow box. I give the sleeper's leg a hip, a knee and a foot, and draw it as two capsules with the existing `segment`. The hip is at z -0.1, the knee at 0.3 and the foot at 0.38, so the knees stand clear of the torso's front, which ends at 0.075. A sleeping humanoid therefore has two more parts than a waking one. The function returns a vector, so its length is already the caller's to read.

The heights follow from the floor. A folded leg is 0.2 thick in the plane in which it bends, and its hip and foot are half of that, 0.1, above -0.5. However the capsule leans, its cross-section reaches at most 0.1 from its centre line, so it cannot poke through the ground. The knee is 0.23 higher, at -0.17. I prefer this rule to hand-tuned heights, because it stays right if someone later moves the knee.

The seated torso rests its underside on the floor and sits 0.2 behind the centre, which puts its back at -0.475, still inside the box. The head keeps its z of 0.02, so it ends up well forward of the torso's middle. It also sits 0.41 above the torso's underside instead of the 0.45 it has when standing. Those two shifts make the head look bowed without any rotation.

For movement I use a breath that rises from 0 to 0.01 and falls back once a cycle. It makes the torso taller instead of lifting it, so the seat never leaves the ground, and the head and shoulders ride on the rising top. Reusing `bob` would have moved the whole figure up and down, which is the very fault being fixed. The legs and the resting hands do not depend on the breath and stay still.

With the new lines, sleep at `cycle` 0 gives a breath of 0.005. The torso is 0.425 high with its centre at -0.2875, so its underside is exactly at -0.5. The head is at -0.085 and the shoulders are at -0.125. A quarter cycle later the breath is 0.01, the torso is 0.43 high with its centre at -0.285, and the head is at -0.08. The hands stay at -0.07, on top of the knees.

Hand bones need care, because `FigurePose` says where the hands are whenever the figure has them, and a held object is probably attached there. I leave the rule that a bone overrides the computed hand in place for sleepers too. The bone is offset only by the swing, and the swing amplitude for sleep has to be zero for the hand to land exactly on it, which I should confirm in `swing_amplitude`. If the bones stay at standing height, the arms will reach up to them. That looks odd, but it is better than hands parting from what they hold.

The arm's cross-section has to change as well. The present 0.26 is a depth while the arm hangs down. For an arm reaching almost level to the knee it becomes a height, more than half of the torso's 0.42. I use 0.08 for the seated arm, which comes out at a similar real thickness if the box is as tall as the head suggests. The folded leg uses 0.2 instead of 0.38 for the same reason.

I considered writing a separate function for the sleeping humanoid. It would read cleanly, but it would need its own copy of the hand-bone rule and of the torso, head and hand drawing, and the two copies could drift apart. Branching on `asleep` at each joint keeps one path for the parts. For every waking gait the old expressions are kept as they are: with a breath of 0 the torso height is exactly 0.42, and `bob` takes the same values as before.

A test should pin the sleeping pose and protect the others. For sleep it should check that the torso's underside stays at -0.5 at several cycle angles, that the head is below 0, that there are ten parts, and that a hand given a bone is centred on it. For idle and walk it should check that there are still eight parts and that the torso's centre is at 0.17 plus the bob. The opening comment also needs a sentence on sleep, since it describes both figures only in terms of a swing and a lift.

@@ -3,7 +3,9 @@
  * unit box. gait_of reads the gait off the animator and stride_rate gives its tempo; a FigurePose
  * then carries the gait and an angle in the stride cycle to humanoid_parts or horse_parts. Both
  * derive a limb swing and a small body lift from that angle, work out the joints, and span limbs
- * between them with segment. Nothing is kept between calls.
+ * between them with segment. Asleep there is no swing: the horse lies down, and the humanoid sits
+ * on the floor with its knees drawn up, where the angle only makes it breathe. Nothing is kept
+ * between calls.
  */
 #include "platform/render/figure.h"
 
@@ -50,6 +52,36 @@
   return root + vec3(0, -std::cos(angle) * length, std::sin(angle) * length);
 }
 
+// A sleeping humanoid sits on the floor of the unit box with its knees drawn up in front of it.
+// The box is fitted to a standing figure, so lying flat would squeeze the body's height into the
+// box's depth; seated, the torso stays upright and keeps its size.
+constexpr float kFloor = -0.5f;
+// The seated torso's place along Z, far enough back to leave the knees in view.
+constexpr float kSeatZ = -0.2f;
+// A folded leg's thickness in the plane it bends in. It is less than a standing leg's because
+// much of it now counts as height, of which the box has more than depth.
+constexpr float kFoldedThickness = 0.2f;
+
+struct FoldedLeg {
+  vec3 hip;
+  vec3 knee;
+  vec3 foot;
+};
+
+// The leg of a seated sleeper; `side` is -1 or 1, as in humanoid_parts.
+FoldedLeg folded_leg(float side) {
+  const float x = side * 0.14f;
+  // Hip and foot keep half the thickness above the floor, so the leg stays out of the ground
+  // however its two pieces lean.
+  const float low = kFloor + kFoldedThickness * 0.5f;
+  return {vec3(x, low, -0.1f), vec3(x, low + 0.23f, 0.3f), vec3(x, low, 0.38f)};
+}
+
+// How far a sleeper's chest has risen, from 0 to 0.01: one breath a cycle.
+float breath_rise(float cycle) {
+  return 0.005f * (1.0f + std::sin(cycle));
+}
+
 float swing_amplitude(Gait gait) {
   switch (gait) {
     case Gait::walk:
@@ -100,29 +132,56 @@
 std::vector<FigurePart> humanoid_parts(const FigurePose& pose) {
   const float swing = swing_amplitude(pose.gait) * std::sin(pose.cycle);
   // The cosine peaks where the sine behind the swing is zero, so the body is highest as the legs
-  // pass under it, twice a cycle.
-  const float bob = pose.gait == Gait::idle ? 0.0f : 0.01f * std::abs(std::cos(pose.cycle));
+  // pass under it, twice a cycle. Only a striding body bobs; a sleeper breathes instead.
+  const bool asleep = pose.gait == Gait::sleep;
+  const float bob =
+      asleep || pose.gait == Gait::idle ? 0.0f : 0.01f * std::abs(std::cos(pose.cycle));
+  const float breath = asleep ? breath_rise(pose.cycle) : 0.0f;
   std::vector<FigurePart> parts;
   const float hip_y = -0.04f + bob;
   // Hip height and leg length together reach the box's floor: -0.04 - 0.46 = -0.5 without bob.
   const float leg = 0.46f;
   for (float side : {-1.0f, 1.0f}) {
+    if (asleep) {
+      // A bent leg takes two pieces, thigh and shin, that meet at the knee.
+      const FoldedLeg bent = folded_leg(side);
+      const vec2 thickness(0.22f, kFoldedThickness);
+      parts.push_back({MeshKind::capsule, segment(bent.hip, bent.knee, thickness)});
+      parts.push_back({MeshKind::capsule, segment(bent.knee, bent.foot, thickness)});
+      continue;
+    }
     const vec3 hip(side * 0.14f, hip_y, 0);
     parts.push_back(
         {MeshKind::capsule, segment(hip, swung(hip, leg, swing * side), {0.22f, 0.38f})});
   }
-  parts.push_back({MeshKind::box, block({0, 0.17f + bob, 0}, {0.6f, 0.42f, 0.55f})});
-  parts.push_back({MeshKind::sphere, block({0, 0.41f + bob, 0.02f}, {0.42f, 0.16f, 0.6f}), true});
+  // A breath makes the seated torso taller rather than lifting it, so its underside stays on the
+  // floor while the head and the shoulders ride on its top.
+  const float torso_height = 0.42f + breath;
+  const vec3 torso = asleep ? vec3(0, kFloor + torso_height * 0.5f, kSeatZ)
+                            : vec3(0, 0.17f + bob, 0);
+  parts.push_back({MeshKind::box, block(torso, {0.6f, torso_height, 0.55f})});
+  // Standing, the head's centre is 0.45 above the torso's underside. Asleep it sinks to 0.41 and
+  // stays over the box's centre while the torso moves back, which bows it towards the knees.
+  const vec3 head = asleep ? vec3(0, kFloor + 0.41f + breath, 0.02f)
+                           : vec3(0, 0.41f + bob, 0.02f);
+  parts.push_back({MeshKind::sphere, block(head, {0.42f, 0.16f, 0.6f}), true});
+  // A sleeper's arm reaches forward almost level, so what was its depth becomes its height and
+  // has to be much smaller.
+  const vec2 arm_thickness = asleep ? vec2(0.16f, 0.08f) : vec2(0.16f, 0.26f);
   for (float side : {-1.0f, 1.0f}) {
-    const vec3 shoulder(side * 0.38f, 0.33f + bob, 0);
+    // Either way the shoulder is 0.37 above the torso's underside.
+    const vec3 shoulder = asleep ? vec3(side * 0.38f, kFloor + 0.37f + breath, kSeatZ)
+                                 : vec3(side * 0.38f, 0.33f + bob, 0);
     const std::optional<vec3>& bone = side < 0 ? pose.left_hand : pose.right_hand;
-    // Arms swing against the legs; with hand bones the hand sits on its bone, moved by the
-    // stride only as far as the swing reaches.
-    vec3 hand = swung(shoulder, 0.36f, -swing * side);
+    // Arms swing against the legs, and a sleeper's hands rest on top of its knees. With hand
+    // bones the hand sits on its bone in both cases, moved by the stride only as far as the
+    // swing reaches, which asleep is not at all.
+    vec3 hand = asleep ? folded_leg(side).knee + vec3(0, kFoldedThickness * 0.5f, 0)
+                       : swung(shoulder, 0.36f, -swing * side);
     // The bone's height is used without the bob. At the peak of a run the shift is 0.8 * 0.25 =
     // 0.2 along Z, and the arm stretches to meet the hand.
     if (bone) hand = *bone + vec3(0, 0, -swing * side * 0.25f);
-    parts.push_back({MeshKind::capsule, segment(shoulder, hand, {0.16f, 0.26f})});
+    parts.push_back({MeshKind::capsule, segment(shoulder, hand, arm_thickness)});
     parts.push_back({MeshKind::sphere, block(hand, {0.16f, 0.06f, 0.28f}), true});
   }
   return parts;
